Let value titles and key tick labels break over several lines. Today a text containing line breaks is measured as though it stood in one row. A two-line value title therefore leaves its axis although each line would fit there, and once above the axes it is credited with the height of a single line. A two-line label at the end of the key axis likewise reserves too much margin on the right.

Such texts should be fitted by their widest line, and the reported title height should count every line. Single-line texts must keep exactly today's placement and margins.

The measurements here all assume that a text is one row. readsAlong compares horizontalAdvance of the whole string with the height available along the value axis, and horizontalAdvance does not break at a newline, so the widths of all the lines are added together. keepLastKeyLabelRoom does the same with each key tick label. valueTitleLineHeight returns one font height plus kLineTop and kUnderLine, whatever the title says. A newline in a title or a label is legitimate input for the library, so the wrong assumption is in these measurements.

Take a title whose two lines are 120 and 90 pixels wide, with 150 pixels available along the axis. The present comparison sees at least 210 pixels, so readsAlong returns false and the title goes to titleLine above the axes. The widest line is only 120 pixels, which is within 150, so the title should stay along the axis. With the widest line measured, readsAlong returns true for this title.

The height has the opposite error. With a tick label font of height 16 and line spacing 16, valueTitleLineHeight gives 16 + 1 + 2 = 19 for any title. A two-line title needs 16 + 16 + 1 + 2 = 35. The legend placement and the text room calculation both use this value, so they would plan for 16 pixels too few. I add one lineSpacing for each further line and keep the first line at height, so a single-line title still gives 19.

For key labels, the library centres a label on its tick, so half the widest line is what reaches past the tick. Suppose the last tick is at the right end of the axis rect, its label has lines of 40 and 60 pixels, and a zero is 8 pixels wide. The present code takes a reach of at least 50 and sets a least right margin of 54. With the widest line the reach is 30 and the margin is 34. A label without a newline splits into one piece and gives exactly the advance it gives now.

One alternative is to replace the newline with a space when the title moves above the axes, since there is usually more width there. I reject it because fullTitle reads the title back from the text of titleLine. A joined title would lose its line breaks and could not return to the axis as it was written. Another alternative is to measure through boundingRect or size with text flags. These can round differently from horizontalAdvance, and a single-line title at the limit could then change sides. Splitting the text and taking the maximum of the same horizontalAdvance avoids that risk.

One metrics type counts in int and the other in qreal. readsAlong uses QFontMetrics, while the key labels use QFontMetricsF. A small template that returns whatever horizontalAdvance returns serves both without changing the precision of either comparison.

The title height now depends on the title, and that creates a case to handle in readsAlong. If titleLine already exists and a new title with a different number of lines is set on the axis, rect->height() still reflects the old line above it, while valueTitleLineHeight already describes the new title. I therefore add back the height of the text that titleLine holds, or the top margin when there is no titleLine, and subtract the height the current title needs. When both texts have the same number of lines, the two heights cancel and the result is rect->height(), as now.

The return value of fitValueTitle needs the same care. At present it is true on the path above the axes only when titleLine is created. If an existing titleLine goes from one line to two, the axes below it also have to shift, so I return true then as well. The caller probably lays the plot out again when it gets true, which is what this case needs. The next call finds equal line counts and returns false, so this cannot keep the plot laying itself out. Creating the element must then depend on titleLine itself rather than on moved.

The unit left along the axis should remain one line. A title may put its bracketed group on the second line, or even break inside it. I pass unitOf the title with newlines turned into spaces, so the group follows a space as it does in a one-line title and the resulting unit contains no break. The title shown in titleLine keeps its breaks.

Tests should pin down a two-line title that fits along the axis only by its widest line, and the same title on a shorter axis, where it goes above with valueTitleLineHeight larger by one lineSpacing. A further case should change the number of lines while the title is above. For key labels, a two-line last label should get the same least right margin as its wider line alone. In a stack, plots whose titles differ in line count still need checking, because their room beside the axes will differ, although the stack layout probably accounts for that per plot.

@@ -1,6 +1,7 @@
 #include "layout/plotkeeper.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,40 @@
     return line && label == left ? line->text() : label;
 }
 
-// Along the value axis as high as under the title's line, wherever the title stands (size decides).
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The advance of the text's widest line, in the metrics' own precision (QFontMetrics or its F).
+template <typename Metrics>
+auto widestLine(const Metrics &metrics, const QString &text)
+{
+    auto widest = metrics.horizontalAdvance(QString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room `title` takes above the axis rect, all its lines and the gaps around them.
+int heightAbove(const KeptPlot *plot, const QString &title)
+{
+    const QFontMetrics metrics(plot->yAxis->tickLabelFont());
+    const int furtherLines = (lineCount(title) - 1) * metrics.lineSpacing();
+    return metrics.height() + furtherLines + kLineTop + kUnderLine;
+}
+
+// Along the value axis as high as under the title's line, wherever the title stands (size decides),
+// by the widest line of the text.
 bool readsAlong(const KeptPlot *plot, const QString &text)
 {
     const QCPAxisRect *rect = plot->axisRect();
-    int height = rect->height();
-    if (!plot->valueTitleLine()) height += rect->margins().top() - plot->valueTitleLineHeight();
-    return QFontMetrics(plot->yAxis->labelFont()).horizontalAdvance(text) <= height;
+    const QCPTextElement *line = plot->valueTitleLine();
+    // The line above may still hold the last title, with another number of lines than the new one.
+    const int above = line ? heightAbove(plot, line->text()) : rect->margins().top();
+    const int height = rect->height() + above - plot->valueTitleLineHeight();
+    return widestLine(QFontMetrics(plot->yAxis->labelFont()), text) <= height;
 }
 
 } // namespace
@@ -48,11 +76,14 @@
         return true;
     }
     // The unit along the axis where it reads whole there; else the line above alone names it.
-    const QString unit = plotview::unitOf(title);
+    // The unit stays in one line, wherever the title breaks.
+    const QString unit =
+        plotview::unitOf(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     valueLabelLeft = readsAlong(this, unit) ? unit : QString();
     yAxis->setLabel(valueLabelLeft);
-    const bool moved = !titleLine;
-    if (moved) {
+    // A title of more or fewer lines than the last moves the axes under it too.
+    const bool moved = !titleLine || lineCount(titleLine->text()) != lineCount(title);
+    if (!titleLine) {
         plotLayout()->insertRow(0);
         plotLayout()->setRowSpacing(0);
         titleLine = new QCPTextElement(this);
@@ -70,7 +101,7 @@
 
 int KeptPlot::valueTitleLineHeight() const
 {
-    return titleKept ? QFontMetrics(yAxis->tickLabelFont()).height() + kLineTop + kUnderLine : 0;
+    return titleKept ? heightAbove(this, fullTitle(this, valueLabelLeft)) : 0;
 }
 
 void KeptPlot::keepLastKeyLabelRoom(QCustomPlot *plot)
@@ -88,7 +119,8 @@
     for (int i = 0; i < ticks.size(); ++i) {
         // Before any layout, a label is taken at the axes' end.
         const double x = rect->width() > 0 ? std::min(key->coordToPixel(ticks[i]), right) : right;
-        reach = std::max(reach, x + metrics.horizontalAdvance(labels[i]) / 2 - right);
+        // Centred on its tick, a label reaches as far as half its widest line.
+        reach = std::max(reach, x + widestLine(metrics, labels[i]) / 2 - right);
     }
     // Half a digit apart, so the label reads as the axis's, not the next text's.
     const double spare = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
